The screenshot tool always retakes the manual's whole set. When one window has changed, its picture cannot be refreshed without rewriting the others too, and without creating the demo project and compiling it.

Let the user name the wanted pictures after the output folder, as `--only=about-window.png,help-tip.png`, so that just those files are written. The run should leave out the demo project, or just the compile, when no chosen picture needs it. An unknown picture name should be refused with exit status 2 and a list of valid names before the workbench starts. Without the option, the set stays complete.

The tool accepts exactly one argument. In `main`, `argc != 2` prints the usage line and returns 2, so there is no way to say which pictures are wanted. `TakeShots` then goes through the windows in one fixed order, and every `Shoot` call writes its file. Whoever touches the About window and wants a fresh `about-window.png` therefore gets the whole set rewritten, and also waits for the demo project and its compile.

The need has two parts. The first is selection: a picture that is not wanted must not be written, so that the files already in the output folder stay as they are. The second is the length of the run: the project and the compile come last in the tour, and they serve only the pictures taken from there on. Skipping the writes alone would meet the first part but leave most of the work in place.

The obvious design is to make each scene independent and run just the scenes that are asked for. I decide against that, because the scenes are not independent. The Menu Creator, the Project window and the compile all build on the project made earlier, and a scene may leave traces in the workbench that show in a later picture. A picture taken alone should look like the same picture from a full run, and the simplest way to get that is to go through the same steps before it.

So the tour keeps its order, and a selection can only end it early. I put the file names in `kPictures` in the order in which `TakeShots` reaches them. `AnyWantedFrom` then answers whether any picture from a given one onwards is wanted. `TakeShots` asks this at two points: before the New Project dialog and before the compile. If the answer is no, it returns.

These two points are chosen for what they save and for the state they leave. Before the New Project step the About window has just been dismissed, so no dialog from the tour is left open. Before the compile, the Project and Properties pictures have just been handled. More exits would be possible, for instance before the help tip, but opening a tip and an About window is cheap compared with building a program. An exit inside the project scene would be worse, because it could leave a modal dialog open when the workbench is asked to quit.

`Shoot` needs care about what it skips. Today it returns early for an invalid window or when `Settle()` fails, and otherwise writes. That `Settle()` also serves the tour: after the menu bar check box is clicked, it is what waits for the workbench before Create is clicked. I therefore put the `IsWanted` test last in the condition, after `!Settle()`. A picture that is not wanted still waits for the workbench to become idle, and just the write is left out.

The overview does not go through `Shoot`, because it captures the whole screen, and its write is spelled out inside `TakeShots`. I move it into `ShootScreen`, which takes the file name and applies the same `IsWanted` test. The failure text is now put together from the name, and for `workbench-overview.png` it reads exactly as before. `ShootScreen` does not call `Settle()`, since the present code does not do so at that point either.

The form of the argument deserves a thought. Plain names after the folder would be shorter to type, but the kit also hands command-line arguments to the application as files when its loop starts, and the workbench takes the first one it can open as the project's name. Run from inside the picture folder, a bare `about-window.png` would be a real file and could end up there. A single argument that starts with `--only=` practically never names an existing file. It still arrives as a path that does not exist, and the workbench's handling of files suggests that it passes over such a path, but that should be confirmed with one run.

`ReadWanted` checks the prefix, splits the rest at commas and looks up each name in `kPictures`. An unknown name is reported and ends the run with status 2 before the output folder is created or the workbench starts. A typing mistake therefore costs nothing, and the usage text lists the names to choose from. An empty list, `--only=` alone, is refused as well, because an empty `sWanted` means the complete set and would do the opposite of what the user probably meant.

Take `vilo-shots out --only=about-window.png`. At present `argc` is 3, so the usage line appears and the status is 2. With the new lines `sWanted` holds one name. The overview, main window, Toolbox and help tip are visited without being written, and `about-window.png` is written. `AnyWantedFrom("new-project-dialog.png")` then looks at the last six of the eleven names, finds none of them wanted, and the tour ends there. No project is created and nothing is compiled.

Now take `--only=input-box.png,menu-creator.png`. The first question finds `input-box.png` further on, so the project is created and the menu items are entered as usual. Both files are written. The second question looks at `compile-log.png` alone, finds it not wanted, and returns before `VILO_QUIT_WHEN_IDLE` is set and Compile is clicked. With `vilo-shots out` alone, `sWanted` stays empty, `IsWanted` is true for each name, and neither question ends the tour.

Failures keep their meaning. If a window fails to come up on the way to a chosen picture, `Fail` still counts it, even when that window's own picture is not wanted. I think this is right: the tour has then not gone as intended, and what is photographed afterwards is less trustworthy. The first argument also remains the folder in all cases, so giving the option without a folder still creates a folder of that name, just as any single argument does today.

One thing remains to be checked. A run that ends before the compile asks the workbench to quit with a new project that has never been built. I expect it to quit as it does after the full tour, since nothing in the compile step closes the other windows, but if the main window asks a question in that state, the run would wait for an answer. A run with `--only=menu-creator.png` settles this.

Tests should pin down the selection and the refusals. With `--only=about-window.png` and an empty folder, exactly that file should exist afterwards and the status should be 0. With `--only=properties-window.png`, that file should exist and `compile-log.png` should not. `--only=nothing.png` and `--only=` should both return 2 and leave the folder uncreated. A run without the option should still produce all eleven files, which also guards against `kPictures` and the names in `TakeShots` drifting apart.

@@ -4,7 +4,12 @@
  * window as a user would, and writes one PNG per window (the whole screen
  * for the overview) into the folder named on the command line.
  *
- *   vilo-shots OUTPUT_FOLDER
+ *   vilo-shots OUTPUT_FOLDER [--only=PICTURE,...]
+ *
+ * With --only, just the pictures named (by their file names) are written.
+ * The windows are still opened in the same order, so that a picture looks as
+ * it does in the complete set; the new project and the compile are left out
+ * when no picture named comes from there on.
  */
 #include <Application.h>
 #include <Messenger.h>
@@ -31,8 +36,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +55,24 @@
 std::string sOutput;
 int sFailures = 0;
 int sWritten = 0;
+
+// The manual's pictures, in the order in which TakeShots() comes to them.
+const char* const kPictures[] = {
+	"workbench-overview.png",
+	"main-window.png",
+	"toolbox-window.png",
+	"help-tip.png",
+	"about-window.png",
+	"new-project-dialog.png",
+	"input-box.png",
+	"menu-creator.png",
+	"project-window.png",
+	"properties-window.png",
+	"compile-log.png",
+};
+
+// The pictures named with --only; empty for the complete set.
+std::set<std::string> sWanted;
 
 
 void
@@ -125,10 +152,41 @@
 }
 
 
+bool
+IsWanted(const std::string& name)
+{
+	return sWanted.empty() || sWanted.count(name) != 0;
+}
+
+
+// Whether a picture is wanted among first and those that come after it.
+bool
+AnyWantedFrom(const std::string& first)
+{
+	const char* const* from = std::find(std::begin(kPictures), std::end(kPictures), first);
+	return std::any_of(from, std::end(kPictures), IsWanted);
+}
+
+
+void
+ShootScreen(const char* name)
+{
+	if (!IsWanted(name))
+		return;
+	std::string path = sOutput + "/" + name;
+	if (drv::WriteScreenPng(path.c_str()) != B_OK)
+		Fail(std::string("could not write ") + name);
+	else
+		sWritten++;
+}
+
+
+// Settles even when the picture is not wanted: the steps that follow rely on
+// an idle workbench.
 void
 Shoot(const BMessenger& window, const char* name)
 {
-	if (!window.IsValid() || !Settle())
+	if (!window.IsValid() || !Settle() || !IsWanted(name))
 		return;
 	std::string path = sOutput + "/" + name;
 	if (drv::WriteWindowPng(window, path.c_str()) != B_OK)
@@ -226,10 +284,7 @@
 TakeShots(const BMessenger& mainWindow, const std::string& appDirectory)
 {
 	// As it starts: the four windows tiling the screen.
-	if (drv::WriteScreenPng((sOutput + "/workbench-overview.png").c_str()) != B_OK)
-		Fail("could not write workbench-overview.png");
-	else
-		sWritten++;
+	ShootScreen("workbench-overview.png");
 	Shoot(mainWindow, "main-window.png");
 	Shoot(AwaitWindow<ToolboxWindow>(mainWindow, "Toolbox"), "toolbox-window.png");
 
@@ -243,6 +298,9 @@
 		Fail("no menu item About VILO ...");
 	Shoot(AwaitWindow<AboutWindow>(mainWindow, "About window"), "about-window.png");
 	Dismiss<AboutWindow>(mainWindow);
+
+	if (!AnyWantedFrom("new-project-dialog.png"))
+		return;
 
 	// A new project with a menu bar, which opens the Menu Creator.
 	if (!drv::ClickView(mainWindow, "New Project"))
@@ -281,6 +339,9 @@
 	Shoot(AwaitWindow<ProjectWindow>(mainWindow, "Project window"), "project-window.png");
 	Shoot(AwaitWindow<PropertiesWindow>(mainWindow, "Properties window"), "properties-window.png");
 
+	if (!AnyWantedFrom("compile-log.png"))
+		return;
+
 	// Compile: the kit's make builds the project; the built program ends
 	// once it has shown its window. Set while the workbench is idle.
 	Settle();
@@ -295,14 +356,46 @@
 	Shoot(log, "compile-log.png");
 }
 
+
+// Reads "--only=PICTURE,..." into sWanted; false when the argument is
+// something else, names no picture or names an unknown one. One argument with
+// a prefix, not bare names: the kit hands the arguments to the workbench as
+// files, and a bare name could be one.
+bool
+ReadWanted(const std::string& argument)
+{
+	const std::string option = "--only=";
+	if (argument.compare(0, option.size(), option) != 0)
+		return false;
+	std::istringstream names(argument.substr(option.size()));
+	std::string name;
+	while (std::getline(names, name, ',')) {
+		if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+			fprintf(stderr, "vilo-shots: no picture \"%s\"\n", name.c_str());
+			return false;
+		}
+		sWanted.insert(name);
+	}
+	return !sWanted.empty();
+}
+
+
+void
+PrintUsage(const char* program)
+{
+	fprintf(stderr, "usage: %s OUTPUT_FOLDER [--only=PICTURE,...]\npictures:\n", program);
+	for (const char* picture : kPictures)
+		fprintf(stderr, "  %s\n", picture);
+}
+
 } // namespace
 
 
 int
 main(int argc, char** argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+	if (argc < 2 || argc > 3 || (argc == 3 && !ReadWanted(argv[2]))) {
+		PrintUsage(argv[0]);
 		return 2;
 	}
 	sOutput = argv[1];
